When a copy fails on a read or a write, the problem sink gets only two fixed catalogue texts. The failing stream's own error often says much more, such as what the operating system answered, but the report's detail stays empty. Please have the detail carry the pending error of the stream that failed, followed by its causes, one per line, with immediate repeats left out. An error that has no message should appear as its number. The stream must still hold its error afterwards, and the rest of the report should stay as it is.

report_problem builds a ProblemInfo from four values: the id, the two catalogue entries for failure and reason, and kCopyProblemKind. It never sees a stream, so it cannot say anything about the particular failure. Two copies that fail on a read for entirely different causes produce identical reports, because every field comes from constants chosen by the CopyResult.

The missing information already exists when the report is made. CopyStream holds both streams by reference, and the library's rule is that a failing file keeps its error in its slot until somebody takes it out. The ProblemInfo structure also has a detail field, which report_problem leaves empty. What is missing is the link between the two, so the stream has to be passed to report_problem, and its error has to become text.

I want the slot to be read and not emptied. take_error would be the obvious call, but it clears the slot, and the declaration of CopyStreamChunks promises that the failing stream keeps its error there. A caller may inspect the stream after CopyStream returns false, so I copy last_error instead. A Common::Error copy shares the reference-counted record, so it is cheap. Taking the stream as a const file_object& states the intent, and both i_file and o_file convert to it because file_object is their common virtual base.

For the wording I rely on FileErrorText, which already answers the record's own text, or else the catalogue text of a file-system code, or else an empty string. Using Text alone would lose the catalogue wording for plain records, which probably make up most stream errors. Writing a separate mapping from codes to texts here would duplicate something the core owns.

One record is often not enough. An outer error says that a read failed, while its cause carries the operating-system value that explains why. I therefore follow GetCause until there is no error left and write the outermost record first, separated by line feeds. That order matches how the chain is built, and a sink that has room for a single line still gets the most general statement at the top.

A record for which FileErrorText answers nothing should not vanish, because a number can still be looked up. In that case I write the code as 0x and eight hexadecimal digits. The Win32 kind needs care: its code is always 0xFFF0, which only names the kind, while the value itself is stored in the header's size field. For that kind I print size, since printing the code would give the same useless number for every such cause.

A chain can also say the same thing twice, for example when a layer raises the same code again and attaches the first record as the cause. Repeating that line helps nobody, so I skip a line equal to the last one written. I compare only neighbours, because a message that returns after a different one still tells something about the path. The comparison uses compare instead of operator==, because String adds overloads of its own to that operator and compare leaves no question about which one is chosen.

Take an input whose pending record has code 0x40001 and the text "bad sector", with a Win32 cause holding 0x80070017 for which the system has no message. Today the sink receives catalogue entries 352 and 350 and an empty detail. With the new behaviour it receives the same two entries, and the detail is "bad sector", a line feed, and "0x80070017". If the pending record had no text and the catalogue entry for its code were not filled, the first line would be "0x00040001".

A write failure can also come without any recorded error, when the output simply accepts fewer bytes than it was given. The loop over the chain then ends at once and the detail stays empty, exactly as it is now. I do not store an error in the output on its behalf, because that would change the state callers find in the stream, and I do not invent a sentence for it, because the user-facing texts here come from the catalogue.

The conditions for reporting do not change. Cancellation and running out of memory still return false without a report, and a null problem sink still means that no detail is built. The launcher passes null for all three sinks, so its copies do no extra work. The id, failure, reason and kind of a report keep their values, and the signatures of CopyStream and CopyStreamChunks are untouched. The comment at the top of the file says that reports use catalogue texts, so it has to mention the detail as well.

A test should use a sink that records the detail, and it should cover a read failure with a cause and a write failure with its own record, checking that each report draws on the correct stream. It should also pin the number printed for a record without a message, including the Win32 case, the single line for a repeated message, and the empty detail for a short write without an error. Finally, it should check that the failing stream still has its error after CopyStream returns.

@@ -3,13 +3,15 @@
  * fills a CopyProgress with the caller's sinks and the copying text, reports once, then runs
  * CopyStreamChunks, which reads, writes and reports after each block. CopyStreamChunks turns the
  * first cancellation, read, write or allocation failure into a CopyResult, and CopyStream reports
- * only read and write failures to the problem sink, using catalogue texts.
+ * only read and write failures to the problem sink, using catalogue texts and, as the detail, the
+ * failing stream's pending error with its causes.
  */
 #include "fs/services/copy_stream.h"
 
 #include <memory>
 #include <new>
 
+#include "core/base/error.h"
 #include "core/base/message_table.h"
 
 namespace Processor {
@@ -30,6 +32,42 @@
 constexpr uint32_t kModuleId = 0x5c0b7e11;
 constexpr uint32_t kNoBufferSite = 0x5c0b0001;
 
+// "0x" and the eight hexadecimal digits of the value; 0x40001 gives "0x00040001".
+String hex_number(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[] = "0x00000000";
+    for (int i = 9; i > 1; --i) {
+        text[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return String(text);
+}
+
+// One record as a line of the detail: its display message or, without one, its number. The code
+// of a Win32 record only names the kind; the operating-system value is in `size`.
+String error_line(const Common::Error& error) {
+    String text = FileErrorText(error);
+    if (!text.isEmpty()) return text;
+    const Common::ErrorRecord& record = *error.Record();
+    return hex_number(record.code == Common::Win32 ? record.size : record.code);
+}
+
+// The stream's pending error and then its causes, outermost first, one per line; empty when
+// nothing is pending. The error is only read, so it stays in the stream's slot.
+String error_detail(const file_object& stream) {
+    String detail;
+    String previous;
+    for (Common::Error error = stream.last_error; error.IsError(); error = error.GetCause()) {
+        const String line = error_line(error);
+        // A cause that only repeats the error above it adds nothing.
+        if (line.compare(previous) == 0) continue;
+        if (!detail.isEmpty()) detail.append(static_cast<UChar>('\n'));
+        detail.append(line);
+        previous = line;
+    }
+    return detail;
+}
+
 void report_progress(CopyProgress& progress) {
     if (!progress.sink) return;
     progress.info.flags = ProgressInfo::TextSet;
@@ -43,12 +81,16 @@
 }
 
 // The failure texts have no placeholders, so they are used as they stand.
-void report_problem(ProblemSink& problems, uint32_t id, uint32_t failure, uint32_t reason) {
+// `stream` is the one that failed; its pending error becomes the detail.
+void report_problem(ProblemSink& problems, uint32_t id, uint32_t failure, uint32_t reason,
+                    const file_object& stream) {
     ProblemInfo info;
     info.id = id;
     info.failure = String(Common::CatalogueText(failure));
     info.reason = String(Common::CatalogueText(reason));
     info.kind = kCopyProblemKind;
+    // A short write may leave no error behind, and then the detail stays empty.
+    info.detail = error_detail(stream);
     problems.Problem(info);
 }
 
@@ -91,8 +133,12 @@
     report_progress(progress);
     const CopyResult result = CopyStreamChunks(output, input, progress);
     // Cancellation and out of memory both return false without a problem report.
-    if (problems && result == CopyReadFailed) report_problem(*problems, kReadProblem, kReadFailure, kReadReason);
-    if (problems && result == CopyWriteFailed) report_problem(*problems, kWriteProblem, kWriteFailure, kWriteReason);
+    if (problems && result == CopyReadFailed) {
+        report_problem(*problems, kReadProblem, kReadFailure, kReadReason, input);
+    }
+    if (problems && result == CopyWriteFailed) {
+        report_problem(*problems, kWriteProblem, kWriteFailure, kWriteReason, output);
+    }
     return result == CopyDone;
 }
 
